The comment on `ExpectAutomaticMatches` promises a check of what is left to be repainted, but the helper compares only the canvas and the progress readout. The two callers that care about repainting check it by hand, so a test that relies on the comment misses it. Make the helper keep that promise, with and without charges. Also add a set of awkward layouts for the automatic field-line picture, one layout per case with its number of lines stated, each run in the normal window and in one larger than the canvas.

The comment above `ExpectAutomaticMatches` lists three things: the canvas, the readout after every line and at the end, and what is left to be repainted. The body ends after two comparisons, `Differences` on the bitmap and `host.shown` against `progress`. The third item is missing, so the comment claims more than the helper does. That is the fault I start from, because a reader writing a new test will trust the comment.

The repaint is checked today, but by the callers. The random-layout test calls `MarkScreen` before the helper, then takes a `Pending` and compares its bounds with `View()`. The test without charges also marks the screen first and then checks that the bounds are empty. Any caller that does neither gets no repaint check and no hint that it is missing. A window that forgot to invalidate its view after the command would pass such a test.

I considered only correcting the comment so that it admits to two checks. That would be honest, but every new test of the automatic picture would still have to repeat the same sequence of marking, running and taking. I am about to add a table of layouts, and copying the sequence once more is the wrong direction. The helper already owns the command call, so it is the natural place for the marking before the call and the taking after it.

The expected result depends on the charges. With at least one charge, the random test expects the whole view to be pending and not erased. With none, the other test expects an empty rectangle. The helper can choose from `charges.empty()`, so a parameter for the expectation is unnecessary and no caller can pass the wrong one. Both expectations are the ones that the callers state now, which means that no check becomes weaker.

The view check appears word for word at the end of `ExpectClickMatches` as well. I give it a name, `ExpectViewPending`, next to `View()`, and use it for both the click and the automatic picture. `ExpectNothingPending` stands beside it with the empty-bounds condition taken over unchanged. I leave the probe point at `PANEL_WIDTH + 10`, 10, so the erase test still looks at the same pixel.

Order matters in the helper. `MarkScreen` pumps the waiting messages first and then paints the mark through a window context, so it can replace the present `host.pump()` directly. It has to run before `host.readout` is set, because otherwise the present of the mark itself would be noted as a shown value. The pending area is taken after `host.readout` is null again, so painting cannot add to `host.shown` either.

Next come the layouts. Random charges from -60 to 860 rarely fall into exact alignments, and those alignments are where a faster computation is most likely to part from the plain rules. The start points lie 30 pixels out from each charge, and the first one is at angle 0. It is therefore easy to choose layouts by hand that put a start exactly on another charge, on column 0, on row 0 or on column 800.

Two equal charges at (400, 400) and (459, 400) make a good example. The first line starts at (430, 400). The potentials left and right of it are read at columns 429 and 430, whose distances to the two charges are 29 and 30, then 30 and 29. The two sums are equal, so the horizontal component is exactly 0. The forward pass then climbs column 430 one whole pixel at a time until it reaches row 0, and since `LineTo` leaves out its end point, the pixels from row 400 up to row 1 are green.

The backward pass from the same start is just as interesting. It steps down to row 401, where the sign of the vertical component turns, then back to 400, and it bounces between these two rows until the count reaches 3000. A shortcut that handled a stationary line differently could go wrong here. Because the upward part of the line is known without any reference picture, I give this layout a test of its own that reads the canvas directly as well. It stops at row 350 to stay well clear of the charge symbols, which are drawn last.

Each case in the table also states its number of lines. Comparing `host.shown` with `progress` holds the program to the plain form, but it says nothing if both lose a line. For a single charge of 1 at (400, 400) there are 9 lines. The readout should show 11, 22, 33, 44, 55, 66, 77, 88 and 100, followed by the final 0. The case therefore expects ten values, with 100 second to last and 0 last.

The number of lines follows from the rule of nine per elementary charge. A charge of nothing adds none, so that case expects only the 18 lines of its neighbour with charge 2. Three charges of 5 give 135 lines, which is more than the readout has whole percents, so neighbouring lines show the same number and each one must still be noted. I leave out a layout with only a charge of nothing, because nothing here settles whether its view should be repainted.

Two opposite charges on one pixel cancel exactly in table order: the second contribution brings the running sum back to 0. With a third charge at (600, 300), the field is that of the third charge alone, while the cancelled pair still sends out its 36 lines and still stops lines that come near. I keep the third charge in the layout so that there is a real picture to compare.

Each case runs twice, first in the normal window and then after `host.resize(1100, 1000)`. That size makes both scroll offsets negative, and the test asserts this first. Between the runs the canvas is cleared and the charges are set again, as the random test does for each layout. The second run therefore does not rest on whether the command draws over an older picture. The repaint bounds are compared with `View()` of the current client area, so they follow the larger window by themselves.

The two existing callers lose their manual steps and keep their meaning. The random test only sets the scroll and calls the helper, and the test without charges still compares the bitmap with `before` afterwards. Any other caller of the helper gains the repaint check, which should hold because a click's repaint is checked in the same terms. I still have to confirm that no such caller depends on what is pending afterwards. The map has its own helper and expects the whole client area, so I leave it alone.

@@ -105,6 +105,17 @@
         v.left = PANEL_WIDTH;
         return v;
     }
+    // Takes what is waiting to be repainted: the whole view, its background not erased.
+    void ExpectViewPending() {
+        const Pending p = TakePending(PANEL_WIDTH + 10, 10);
+        ExpectRect(p.bounds, View());
+        EXPECT_FALSE(p.erased);
+    }
+    // The same where no part of the window may be waiting.
+    void ExpectNothingPending() {
+        const RECT left = TakePending(PANEL_WIDTH + 10, 10).bounds;
+        EXPECT_TRUE(left.right <= left.left || left.bottom <= left.top);
+    }
 
     // A click of the field-line tool over canvas point (x, y), as the message reaches the
     // window, checked against the plain line on a copy of the canvas, with the view left to be
@@ -119,20 +130,19 @@
         MarkScreen();
         SendMessage(w->HWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(cx, cy));
         EXPECT_EQ(Differences(*w->MemBitmap, want.bitmap()), "");
-        const Pending p = TakePending(PANEL_WIDTH + 10, 10);
-        ExpectRect(p.bounds, View());
-        EXPECT_FALSE(p.erased);
+        ExpectViewPending();
     }
 
     // The automatic picture: the canvas, the readout after every line and at the end, and what is
-    // left to be repainted.
+    // left to be repainted: the view without erasing, or nothing when there are no charges. Marks
+    // the screen itself, and takes what is waiting.
     void ExpectAutomaticMatches(const std::vector<Charge>& charges) {
         SCOPED_TRACE(Describe(charges) + " scroll " + std::to_string(w->ScrollX) + "," +
                      std::to_string(w->ScrollY));
         Reference want(*w->MemBitmap);
         std::vector<int> progress;
         plain::AutoFieldLines(want.dc(), charges, w->ScrollX, w->ScrollY, &progress);
-        host.pump();
+        MarkScreen();
         host.readout = &w->Disp[6];
         host.shown.clear();
         TMessage msg;
@@ -143,6 +153,10 @@
         host.readout = nullptr;
         EXPECT_EQ(Differences(*w->MemBitmap, want.bitmap()), "");
         EXPECT_EQ(host.shown, progress);
+        if (charges.empty())
+            ExpectNothingPending();
+        else
+            ExpectViewPending();
     }
 };
 
@@ -232,12 +246,7 @@
         SetCharges(charges);
         w->ScrollX = static_cast<std::int16_t>(scroll_x(rng));
         w->ScrollY = static_cast<std::int16_t>(scroll_y(rng));
-        MarkScreen();
         ExpectAutomaticMatches(charges);
-        // The command itself leaves only the view to repaint, without erasing.
-        const Pending p = TakePending(PANEL_WIDTH + 10, 10);
-        ExpectRect(p.bounds, View());
-        EXPECT_FALSE(p.erased);
     }
 }
 
@@ -255,12 +264,89 @@
 
 TEST_F(PlainFieldTest, AutomaticPictureWithoutChargesLeavesNothingToRepaint) {
     const std::vector<COLORREF> before = w->MemBitmap->bits;
-    MarkScreen();
     ExpectAutomaticMatches({});
     EXPECT_EQ(w->MemBitmap->bits, before);
-    const RECT left = TakePending(PANEL_WIDTH + 10, 10).bounds;
-    EXPECT_TRUE(left.right <= left.left || left.bottom <= left.top);
-}
+}
+
+TEST_F(PlainFieldTest, AutomaticPictureRunsStraightUpBetweenEqualCharges) {
+    // The first line starts at (430, 400). Its two columns, 429 and 430, lie 29 and 30 pixels
+    // from one charge and 30 and 29 from the other, so nothing pulls it aside: it climbs the
+    // column to row 0, and its backward pass bounces between rows 400 and 401 to the last step.
+    const std::vector<Charge> charges = {{400, 400, 1}, {459, 400, 1}};
+    SetCharges(charges);
+    ExpectAutomaticMatches(charges);
+    // Down to row 350 only, well clear of the symbols drawn over the lines.
+    for (int y = 1; y <= 350; ++y) EXPECT_EQ(Canvas(430, y), RGB(0, 128, 0)) << "row " << y;
+}
+
+// The automatic picture on one awkward layout at a time. The lines start 30 pixels out from each
+// charge, the first of them straight to its right.
+struct AutomaticCase {
+    const char* what;
+    std::vector<Charge> charges;
+    std::size_t lines;  // nine for each elementary charge
+};
+
+void PrintTo(const AutomaticCase& c, std::ostream* os) { *os << c.what; }
+
+class AutomaticPicture : public PlainFieldTest, public testing::WithParamInterface<AutomaticCase> {
+protected:
+    // The case's picture on a cleared canvas. The readout shows one value a line, 100 after the
+    // last of them, and then 0.
+    void ExpectCaseMatches(const AutomaticCase& c) {
+        host.post_command(CM_CLEAR);
+        host.pump();
+        SetCharges(c.charges);
+        ExpectAutomaticMatches(c.charges);
+        ASSERT_EQ(host.shown.size(), c.lines + 1);
+        EXPECT_EQ(host.shown[c.lines - 1], 100);
+        EXPECT_EQ(host.shown.back(), 0);
+    }
+};
+
+TEST_P(AutomaticPicture, MatchesThePlainPicture) {
+    const AutomaticCase& c = GetParam();
+    ExpectCaseMatches(c);
+    // The same again from a window wider and taller than the canvas, scrolled to negative
+    // offsets.
+    host.resize(1100, 1000);
+    host.pump();
+    ASSERT_LT(w->ScrollX, 0);
+    ASSERT_LT(w->ScrollY, 0);
+    ExpectCaseMatches(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutomaticPicture,
+    testing::Values(
+        AutomaticCase{"one charge of 1: nine lines", {{400, 400, 1}}, 9},
+        AutomaticCase{"one charge of -5", {{400, 400, -5}}, 45},
+        AutomaticCase{"a dipole", {{300, 400, 1}, {500, 400, -1}}, 18},
+        AutomaticCase{"a start on the other charge's own pixel",
+                      {{400, 400, 1}, {430, 400, -1}},
+                      18},
+        AutomaticCase{"a start midway between equal charges",
+                      {{400, 400, 1}, {459, 400, 1}},
+                      18},
+        // The first two charges cancel exactly: the field is the third's alone, but they still
+        // send out their lines and still stop the ones that come near.
+        AutomaticCase{"opposite charges on one pixel",
+                      {{400, 400, 2}, {400, 400, -2}, {600, 300, 1}},
+                      45},
+        AutomaticCase{"a charge of nothing sends out no lines",
+                      {{400, 400, 0}, {500, 400, 2}},
+                      18},
+        AutomaticCase{"a start on the top row", {{200, 30, 4}}, 36},
+        AutomaticCase{"a start just past the last column", {{770, 600, 3}}, 27},
+        AutomaticCase{"starts beside two corners of the canvas",
+                      {{10, 10, 2}, {790, 790, -2}},
+                      36},
+        // The first line of the left charge starts on column 0.
+        AutomaticCase{"every charge beside the canvas", {{-30, 300, 5}, {830, 500, -5}}, 90},
+        AutomaticCase{"more lines than the readout has values",
+                      {{200, 200, 5}, {600, 250, -5}, {380, 620, 5}},
+                      135}),
+    [](const testing::TestParamInfo<AutomaticCase>& info) { return std::to_string(info.index); });
 
 // The map: the canvas, the readout after every column of both passes and at the end, and the
 // whole client area left to repaint without erasing.
